A child who is stuck near the end of the beach search gets no more help than at the start. A hint still needs the full eight seconds without a press, and a tap on a toy that is already found gives a shake and a voice line, although the countdown may end before the next hint is due. In the last ten seconds of the count, the logos of toys still waiting on the sand should pulse, hints should come after about four seconds, and a refused tap should point to a missing toy. Earlier play should stay as it is.

The help in `Update` depends on one condition: `_lastFoundTime` is set, and more than `kTimeWithoutFound` has passed since then. That constant is 8 s and the count is `kCountSeconds`, which is 60. Nothing in the condition looks at the countdown, so the child waits as long for a hint with five seconds left as with fifty. Near the end, one wait of that length can use up everything that remains.

A refused tap makes this worse. Every press restarts the wait for help, and `Refuse` then shakes the toy and speaks one of two lines. Take a refused tap 55 s into the count. Under the present lines the next hint is due after 63 s, past the end of the 60 s count. The child learns that this toy is wrong and gets no pointer to a right one.

I want three things in the last ten seconds: a reminder on the panel of what is missing, a shorter wait for a hint, and a hint straight after a refused tap. They share one question, whether the count is in its last stretch, so that question belongs in one small function. It reads `LeftTime()` from the `TimeController` and answers true for a value above 0 and up to 10. The lower bound matters because a timer with no time left is not near the end of a count; it has either finished or not started.

I read the time left from the timer and do not compute it from `Now()` and a stored start. The timer owns the count, and a second clock in this class could drift from it. It would also need a new field, and the existing state is enough. The function uses `InstanceIfMade`, so asking the question does not create a timer as a side effect.

The logo pulse is different, because it should happen once, as the stretch begins. Detecting that crossing in `Update` would again need a remembered flag. `Start` already uses `PushTween` with a `DelayedCall` for its second voice line, and the same pattern fits here with a delay of `kCountSeconds - kLastStretch`, which is 50 s. It runs on `TimeMode::Scaled`, and the count also follows the time scale, so a paused game holds both. The call is linked to the game object and goes on the same list as the voice line.

If all toys are found before 50 s, the delayed call is still pending. Its callback therefore checks `_winThisGame` and does nothing after the end. I prefer this check to cancelling the call in the end handler, because the handler would then have to recognise one particular tween in a list that holds several kinds.

Not every logo should pulse. `TouchController` lets a toy go when `targetFindingCount` is above 0 and `currentFindingCount` is below it, which is also the right meaning of missing for the panel. With a target of 1 and a current count of 0 the logo pulses; with 1 of 1 the toy is already flying and its logo stays still. I move that condition into a helper that both places use, so that the tap rule and the panel cannot disagree. The result of the tap test itself does not change.

Two more cases are skipped. A type without a logo has nothing to pulse, and the class treats a missing logo as something to log and live with. A type with no copy placed on the sand can never be tapped, so pulsing its logo would send the child after something that is not there. An empty `ItemObjectsOnSceene` identifies that case.

The pulse uses `PunchScale` with the same options as the shake of a refused toy, and it grows by a share of the logo's own scale. A logo at scale 1 gets a punch of 0.2, and one at scale 2 gets 0.4. Three loops of 0.6 s take 1.8 s. The call runs once per scene, so these punches do not overlap each other and none starts from a scale swollen by an earlier one. Each tween is linked to its logo, so it ends with that object.

An earlier hint brings a risk that the 8 s wait mostly hides. `FindHelpObject` returns an active object of a type not yet found, and a toy in flight probably still qualifies, because it is hidden only when it lands. Pulsing a toy that is being punched and moved would make two tweens fight over its scale. So early help is allowed only when no type has a `currentFindingCount` above 0. This also covers the refusal in which the tapped toy's own type is the one flying.

The other risk is a hint that starts while the previous one still pulses. Early help therefore also requires `isShowingHelp` to be false. When it is true, or when a toy is flying, `Update` falls back to `kTimeWithoutFound`, so the present rule remains the upper limit. I assume the base class clears `isShowingHelp` when the pulses end, which still has to be checked; if it did not, hints would simply keep their present spacing.

With values, suppose the last press comes 44 s into the count and nothing else happens. Today the hint comes just after 52 s. Under the new condition the wait becomes 4 s as soon as ten seconds are left, and six seconds have already passed by then, so the hint comes at about 50 s, together with the logo pulse. For the refused tap at 55 s, the hint comes in that same press, and the next may follow just after 59 s. A last press at 20 s still gives a hint just after 28 s, because the time left is then far above 10.

The hint in `Refuse` goes after the shake and the voice line, so neither of them changes. It calls the same `ShowHelpObject(FindHelpObject(_objectsToFind))` as `Update`, and `ShowHelpObject` does nothing for null, so a scene with no candidate left needs no extra branch. I do not touch `_lastFoundTime` there, since the press has already set it. I also leave flight speed and punch length alone: making late toys land sooner would change which toys count for the stars, which is a separate decision.

A test should set the time left just above and at 10 s and check that the wait is 8 s in the first case and 4 s in the second. It should check that a refused tap late in the count makes `HelpObject()` a toy of a missing type, and that the same tap early, or with a toy in flight, starts no hint. For the panel, it should check that the logo of a missing toy changes scale after 50 s and returns to its own scale, while a found toy's logo stays still. Two compile-time checks keep the new durations below the ones they are meant to shorten. The comments on the help interval and at the top of the file also need to mention the last stretch.

@@ -3,8 +3,9 @@
  * Awake builds the list of toy types and wires the events, Start slides in the panel and starts
  * the timer, and Update reads presses once the search is open. A tapped toy is picked by
  * TouchController, flown to its target by FindingItemObject and counted in OnObjectTaken. All toys
- * found and time over lead to the same handler, which gives the stars once. OnDestroy takes back
- * what Awake and Start switched on.
+ * found and time over lead to the same handler, which gives the stars once. In the last seconds of
+ * the count the panel points out the missing toys and help comes sooner. OnDestroy takes back what
+ * Awake and Start switched on.
  */
 #include "games/finding/beach/BeachFindController.h"
 
@@ -49,6 +50,15 @@
 constexpr float kCupidSpeed = 3.5f;
 constexpr int kArrowSortingOrder = -100;
 constexpr eng::Vector3 kCupidStartRotation{0, 0, 35};
+// The last stretch of the count, in which the game helps more.
+constexpr float kLastStretch = 10;             // seconds left on the timer
+constexpr float kLastStretchWithoutFound = 4;  // seconds without a press before a hint
+constexpr float kLogoPulse = 0.6f;             // seconds, one pulse
+constexpr int kLogoPulses = 3;
+constexpr float kLogoPulseShare = 0.2f;
+static_assert(kLastStretch < BeachFindController::kCountSeconds, "the last stretch is a part of the count");
+static_assert(kLastStretchWithoutFound < BeachFindController::kTimeWithoutFound,
+              "help comes sooner in the last stretch");
 
 const char* const kWhoosh = "Zvyk zaleta";
 
@@ -64,6 +74,51 @@
 void SpeakOneOf(Extensions::RandomList<int>& numbers) {
     AudioPlayer* audio = AudioPlayer::Instance();
     if (!audio->IsSpeechPlaying()) audio->PlaySpeech("qv-" + std::to_string(numbers.Get()));
+}
+
+// Whether the count is in its last stretch. A count that is over, or has not begun, has no time left
+// and is not in it.
+bool InLastStretch() {
+    const TimeController* timer = TimeController::InstanceIfMade();
+    if (!timer) return false;
+    const float left = timer->LeftTime();
+    return left > 0 && left <= kLastStretch;
+}
+
+// Whether a tap on a toy of this type lets it go: something is left to find, and not all of it is
+// flying already.
+bool CanBeTaken(const BaseFinderController::FindItemObject& type) {
+    return type.targetFindingCount > 0 && type.currentFindingCount < type.targetFindingCount;
+}
+
+bool IsAnyToyFlying(const BaseFinderController::FindTypes& types) {
+    for (const auto& type : types)
+        if (type->currentFindingCount > 0) return true;
+    return false;
+}
+
+// Help ahead of the usual wait: in the last stretch, but not over a hint that still pulses, nor while
+// a toy flies, as the hint could pick that very toy and disturb its scale.
+bool MayHelpEarly(const BeachFindController& game) {
+    return InLastStretch() && !game.winThisGame() && !game.isShowingHelp &&
+           !IsAnyToyFlying(game.objectsToFind());
+}
+
+// Pulses the logos of the toys that still wait on the sand. A type without a logo, or without a copy
+// that could be tapped, is passed over.
+void PulseMissingLogos(const BaseFinderController::FindTypes& types) {
+    for (const auto& type : types) {
+        if (!CanBeTaken(*type) || type->ItemObjectsOnSceene.empty()) continue;
+        eng::GameObject* logo = type->itemLogoTarget.Get();
+        if (!logo) continue;
+        eng::Transform& t = logo->transform();
+        const eng::Vector3 scale = t.LocalScale();
+        eng::tween::PunchScale(t, {kLogoPulseShare * scale.x, kLogoPulseShare * scale.y, 0}, kLogoPulse,
+                               {.vibrato = 0, .elasticity = 0})
+            .SetEase(eng::Ease::Linear)
+            .SetLoops(kLogoPulses)
+            .SetLink(logo);
+    }
 }
 
 }  // namespace
@@ -130,6 +185,18 @@
     // OnDestroy that there is a subscription to remove.
     timer->TimeIsOverEvent.Add(eng::Bind(this, &BeachFindController::AllElementsFoundHandler));
     subscribedToTime_ = true;
+    // Once, as the last stretch begins. The delay follows the time scale like the count itself, so a
+    // paused game holds both. The game may have been won by then.
+    PushTween(eng::tween::DelayedCall(
+                  kCountSeconds - kLastStretch,
+                  eng::Delegate<>::Keyed(
+                      this,
+                      [this] {
+                          if (!_winThisGame) PulseMissingLogos(_objectsToFind);
+                      },
+                      this),
+                  eng::TimeMode::Scaled)
+                  .SetLink(&gameObject()));
     // The returned value serves as the first line's length, so the second line follows 0.3 s after
     // the first ends: a first line of 2.5 s puts it at 2.8 s.
     const float first = audio->PlaySpeech("qv-53");
@@ -174,8 +241,10 @@
     // Comes after the press, so a tap that begins and ends in one frame is still handled.
     if (released) _dragCollider = nullptr;
     if (_winThisGame) return;
-    // The time is reset on each showing, so help comes again after a further kTimeWithoutFound.
-    if (_lastFoundTime != 0 && now > _lastFoundTime + kTimeWithoutFound) {
+    // The time is reset on each showing, so help comes again after a further wait: kTimeWithoutFound,
+    // or the shorter one in the last stretch of the count.
+    const float helpWait = MayHelpEarly(*this) ? kLastStretchWithoutFound : kTimeWithoutFound;
+    if (_lastFoundTime != 0 && now > _lastFoundTime + helpWait) {
         _lastFoundTime = now;
         ShowHelpObject(FindHelpObject(_objectsToFind));
     }
@@ -209,7 +278,7 @@
             if (!object || !LowerEquals(object->Name(), lowerName)) continue;
             // With a target of 1, a current count of 0 lets the toy go; 1 of 1 is refused, and so
             // is a target of 0, where nothing is left to find.
-            if (type->targetFindingCount > 0 && type->currentFindingCount < type->targetFindingCount) {
+            if (CanBeTaken(*type)) {
                 // The tapped object itself flies, whichever candidate carries its name.
                 _currentTypeFindingObject = type.get();
                 _currentFindingObject = &tapped;
@@ -243,6 +312,9 @@
             &tapped));
     Extensions::RandomList<int> refusals{47, 117};
     SpeakOneOf(refusals);
+    // The press has restarted the wait for help, which may now outlast the count: in the last stretch
+    // a missing toy is pointed out at once.
+    if (MayHelpEarly(*this)) ShowHelpObject(FindHelpObject(_objectsToFind));
 }
 
 // Lifts the current toy above the scene and flies it to its target: first a punch, or the end of a
